The sports file tests check too little of what a record holds. After most reads they compare just the sport's name, so a wrong word, game parameter or award constant would go unnoticed. The fallback test also carries the sport from one round into the next, so its later rounds can pass without anything being loaded. Make the read, fallback and lower-case-name tests compare all ten words and all eight numbers. Also cover replacing a sport between two others, and storing and reloading the highest sport number. The program's behaviour stays as it is.

A sport record holds ten words, four game parameters and four award constants. `SportBytes` builds the bytes for it, but it takes the values as three loose arguments, and `DefaultSportBytes` and `CurlingBytes` return only the finished bytes. A test that wants to compare the loaded league with a known sport therefore has nothing to compare against, and has to spell out the expected values again.

The result is that the tests check a sample. `ReadingLoadsTheSportAndItsStatisticNames` compares `SportTerms[0]` and `SportTerms[8]` and leaves the other eight words without a direct comparison. The missing-file, fallback, unreadable-file and lower-case tests look at `SportTerms[0]` and at none of the numbers. If the reader took the award constants from the wrong offset, the reading test would notice, but those four tests would not.

The fallback test has a sharper problem. It loops over the sport numbers 0, -1, 3 and 33 and expects `SportTerms[0]` to be "Curling" each time, but nothing in the loop changes the current sport before the next read. For 0 the check means something if the league starts with another sport. For -1 the word is already "Curling" from the round before, so a `ReadSportRecord` that showed its box, set `LeagueSport` to 1 and loaded nothing would still satisfy that check.

I want one description of a sport that serves both as file content and as the expected league state. A small `Sport` struct with `Words`, `Game` and `Award` does that. `SportBytes` takes the struct, and `DefaultSport()` and `Curling()` return the two known sports. `DefaultSportBytes()` and `CurlingBytes()` stay as short wrappers, so the tests that only need bytes read as before.

The arrays in `Sport` have the same types as `SportTerms`, `GameParameters` and `AwardConstants` in the league, which are an array of ten strings and two arrays of four `int32_t`. Whole arrays can then be assigned and compared without a loop, and a failed `EXPECT_EQ` prints both arrays, so the wrong entry is easy to find. `Le16` takes an `int32_t`, so building the bytes needs no conversion either.

On the fixture I add `SetCurrentSport` and `ExpectCurrentSport`. The first puts a whole sport into the league, and the second compares all ten words and all eight numbers. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the literal values in several places and makes it easy to leave one out again. Comparing bytes by writing the loaded sport back out would also work, but then a fault in the writer could hide a fault in the reader.

Curling is a good counterpart to the default because the two differ in every word and also in every number: 12 against 300, 2 against 4, 1 against 0 twice, and 3, 4, 8, -5 against 75, 100, 275, 125. A value left over from the other sport is therefore always detected. The comment above the curling record mentions only the words and the sign, so I extend it to the numbers, because the whole comparison now relies on them.

In the fallback loop each round first makes the default sport current, and `SCOPED_TRACE` names the sport number when the shared comparison fails. Take -1 again. At present the round starts with "Curling" in `SportTerms[0]`, and the check passes whether or not anything is read. With the reset the round starts with "10 Pin Bowling" and 300, so the expected "Curling" and 12 have to be loaded by that very call.

The reading test keeps its untidy record, but I derive it from `Curling()` and change only the three words that matter: "  curling ", "point" and " GAME SET". The expected state is then simply `Curling()`. This keeps the existing expectations for words 0 and 8 and for both number arrays, and adds the other eight words, including "Point" at index 6, which is stored in lower case. The check on `ClassEnds[0]` stays next to it.

The missing-file test currently puts "Darts" into one word and leaves the rest of the league's sport alone. I start it from the whole curling sport instead and expect the whole default afterwards. If the fallback replaced the name but kept the old award constants, the present check would pass, while the new one shows 3 where 75 is expected.

For the first sport that cannot be read, I compare the whole default as well. I do not set another sport beforehand in that test. The start-up state probably already holds ten-pin bowling, so the test pins the state the league ends in and does not prove which step put it there. The comparison still covers the numbers, which the present line ignores.

The lower-case test now checks that the read gives the complete curling sport, and then that the whole file equals that sport under its new name. Today it looks at the first 11 bytes, "Ice Curling", so a write that damaged the remaining 325 bytes of the 336-byte record would pass. The name is still changed directly in `league.SportTerms[0]`, so the other words and numbers written are the ones that were just loaded, and -5 has to survive both directions.

Two write cases are missing from the coverage around these tests. One is replacing a record that has neighbours: with three default records and curling written as number 2, the file must be default, curling, default, which catches a writer that truncates the file or moves later records. The other is the highest number. The program documents at most 32 sports and has `MaxSport` for that limit, so I write record `MaxSport` into a new file and expect 31 times 336, or 10416, zero bytes before it. The zero filling is the same behaviour that the preceding test expects for record 2.

That second test then makes the default sport current and reads number 32 back, so the curling values can only come from the file. This needs no scripted message box, because an unexpected box already fails a test through the scripted services. All of these expectations follow from the documented file layout and from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -18,32 +18,56 @@
     return text + std::string(32 - text.size(), ' ');
 }
 
+// What one record holds, in the record's order. The types are those of the league's own tables, so
+// whole arrays can be assigned and compared.
+struct Sport {
+    std::array<std::string, 10> Words;
+    std::array<int32_t, 4> Game;
+    std::array<int32_t, 4> Award;
+};
+
 // Ten words of 32 bytes and eight 16-bit numbers make 320 + 16 = 336 bytes.
-std::string SportBytes(const std::array<std::string, 10>& words, std::array<int, 4> game, std::array<int, 4> award) {
+std::string SportBytes(const Sport& sport) {
     std::string bytes;
-    for (const auto& word : words) bytes += Word(word);
-    for (int value : game) bytes += Le16(value);
-    for (int value : award) bytes += Le16(value);
+    for (const auto& word : sport.Words) bytes += Word(word);
+    for (int32_t value : sport.Game) bytes += Le16(value);
+    for (int32_t value : sport.Award) bytes += Le16(value);
     return bytes;
 }
 
-std::string DefaultSportBytes() {
-    return SportBytes(
-        {"10 Pin Bowling", "Bowl", "Bowled", "Bowling", "Bowler", "Bowlers", "Pin", "Lane", "Series", "Frame"},
-        {300, 4, 0, 0}, {75, 100, 275, 125});
-}
-
-// Differs from the default sport in every word and has a negative last constant, so the tests can
-// tell the two records apart and see that the sign is kept.
-std::string CurlingBytes() {
-    return SportBytes(
-        {"Curling", "Throw", "Thrown", "Throwing", "Curler", "Curlers", "Point", "Sheet", "Game Set", "End"},
-        {12, 2, 1, 1}, {3, 4, 8, -5});
-}
+Sport DefaultSport() {
+    return {{"10 Pin Bowling", "Bowl", "Bowled", "Bowling", "Bowler", "Bowlers", "Pin", "Lane", "Series", "Frame"},
+            {300, 4, 0, 0},
+            {75, 100, 275, 125}};
+}
+
+std::string DefaultSportBytes() { return SportBytes(DefaultSport()); }
+
+// Differs from the default sport in every word and every number and has a negative last constant, so
+// the tests can tell the two records apart and see that the sign is kept.
+Sport Curling() {
+    return {{"Curling", "Throw", "Thrown", "Throwing", "Curler", "Curlers", "Point", "Sheet", "Game Set", "End"},
+            {12, 2, 1, 1},
+            {3, 4, 8, -5}};
+}
+
+std::string CurlingBytes() { return SportBytes(Curling()); }
 
 class SportsFile : public LeagueTest {
 protected:
     std::string SportsPath() { return ProgramFile("SportsInfo.dat"); }
+    // Makes the sport the league's current one, which is the one that WriteSportRecord stores.
+    static void SetCurrentSport(const Sport& sport) {
+        league.SportTerms = sport.Words;
+        league.GameParameters = sport.Game;
+        league.AwardConstants = sport.Award;
+    }
+    // Compares all ten words and all eight numbers of the league's current sport.
+    static void ExpectCurrentSport(const Sport& expected) {
+        EXPECT_EQ(league.SportTerms, expected.Words);
+        EXPECT_EQ(league.GameParameters, expected.Game);
+        EXPECT_EQ(league.AwardConstants, expected.Award);
+    }
 };
 
 TEST_F(SportsFile, TheShippedFileHoldsExactlyTheDefaultSport) {
@@ -62,17 +86,33 @@
     EXPECT_EQ(ReadBytes(SportsPath()), Zeros(336) + CurlingBytes());
 }
 
+TEST_F(SportsFile, WritingASportLeavesItsNeighboursAlone) {
+    WriteBytes(SportsPath(), DefaultSportBytes() + DefaultSportBytes() + DefaultSportBytes());
+    SetCurrentSport(Curling());
+    WriteSportRecord(2);
+    EXPECT_EQ(ReadBytes(SportsPath()), DefaultSportBytes() + CurlingBytes() + DefaultSportBytes());
+}
+
+TEST_F(SportsFile, TheLastSportNumberIsWrittenAndReadBack) {
+    SetCurrentSport(Curling());
+    WriteSportRecord(MaxSport);
+    EXPECT_EQ(ReadBytes(SportsPath()), Zeros(336 * (MaxSport - 1)) + CurlingBytes());
+    // Another sport in between, so that the words and numbers can only come from the file.
+    SetCurrentSport(DefaultSport());
+    ReadSportRecord(MaxSport);
+    ExpectCurrentSport(Curling());
+}
+
 TEST_F(SportsFile, ReadingLoadsTheSportAndItsStatisticNames) {
     // The blanks around two words and the odd capitals must be gone after reading, though the file
     // itself holds them.
-    WriteBytes(SportsPath(), DefaultSportBytes() + SportBytes({"  curling ", "Throw", "Thrown", "Throwing", "Curler",
-                                                               "Curlers", "point", "Sheet", " GAME SET", "End"},
-                                                              {12, 2, 1, 1}, {3, 4, 8, -5}));
+    Sport untidy = Curling();
+    untidy.Words[0] = "  curling ";
+    untidy.Words[6] = "point";
+    untidy.Words[8] = " GAME SET";
+    WriteBytes(SportsPath(), DefaultSportBytes() + SportBytes(untidy));
     ReadSportRecord(2);
-    EXPECT_EQ(league.SportTerms[0], "Curling");
-    EXPECT_EQ(league.SportTerms[8], "Game Set");
-    EXPECT_EQ(league.GameParameters, (std::array<int32_t, 4>{12, 2, 1, 1}));
-    EXPECT_EQ(league.AwardConstants, (std::array<int32_t, 4>{3, 4, 8, -5}));
+    ExpectCurrentSport(Curling());
     // The sport's highest score, 12 here, also becomes the first class limit.
     EXPECT_EQ(league.ClassEnds[0], 12);
     // The statistic names are put together from the sport's own words: the ninth word gives "Game
@@ -99,13 +139,13 @@
 TEST_F(SportsFile, AMissingFileIsCreatedWithTheDefaultSport) {
     league.LeagueSport = 3;
     league.SportCount = 3;
-    league.SportTerms[0] = "Darts";
+    SetCurrentSport(Curling());
     services.ExpectBox(kit::IdOk, "(E22) sport info read");
     ReadSportRecord(3);
     // The sport number and count drop from 3 to 1 because the new file holds just one record.
     EXPECT_EQ(league.LeagueSport, 1);
     EXPECT_EQ(league.SportCount, 1);
-    EXPECT_EQ(league.SportTerms[0], "10 Pin Bowling");
+    ExpectCurrentSport(DefaultSport());
     EXPECT_EQ(league.StatNames[3], "Scratch Series Over");
     EXPECT_EQ(ReadBytes(SportsPath()), DefaultSportBytes());
 }
@@ -116,7 +156,10 @@
     const std::string file = CurlingBytes() + DefaultSportBytes();
     for (int sport : {0, -1, 3, 33}) {
         WriteBytes(SportsPath(), file);
+        SCOPED_TRACE(sport);
         league.LeagueSport = sport;
+        // Otherwise the curling sport loaded in the round before would satisfy the check below.
+        SetCurrentSport(DefaultSport());
         league.SportCount = 2;
         services.ExpectBox(kit::IdOk, "(E22) sport info read");
         ReadSportRecord(sport);
@@ -124,7 +167,7 @@
         // The file is intact and still holds two sports, so only the league's choice changes and
         // the count does not.
         EXPECT_EQ(league.SportCount, 2) << sport;
-        EXPECT_EQ(league.SportTerms[0], "Curling") << sport;
+        ExpectCurrentSport(Curling());
         EXPECT_EQ(ReadBytes(SportsPath()), file) << "record 1 is never overwritten by the default";
     }
 }
@@ -155,20 +198,24 @@
 
     ASSERT_EQ(services.Shown.size(), 1u) << "no attempt to write the default over record 1";
     EXPECT_EQ(league.LeagueSport, 1);
-    EXPECT_EQ(league.SportTerms[0], "10 Pin Bowling") << "the default serves in memory";
+    // The default serves in memory, with all its words and numbers.
+    ExpectCurrentSport(DefaultSport());
     EXPECT_EQ(ReadBytes(SportsPath()), CurlingBytes());
 }
 
 TEST_F(SportsFile, ALowerCaseFileNameIsFound) {
     WriteBytes(ProgramFile("sportsinfo.dat"), CurlingBytes());
     ReadSportRecord(1);
-    EXPECT_EQ(league.SportTerms[0], "Curling");
+    ExpectCurrentSport(Curling());
     league.SportTerms[0] = "Ice Curling";
     WriteSportRecord(1);
     // The existing lower-case file is updated under its own name, unlike the setup file, which is
     // replaced by an upper-case one.
     EXPECT_FALSE(std::filesystem::exists(SportsPath()));
-    EXPECT_EQ(ReadBytes(ProgramFile("sportsinfo.dat")).substr(0, 11), "Ice Curling");
+    // Only the name differs; the rest of the record is written back as it was read.
+    Sport renamed = Curling();
+    renamed.Words[0] = "Ice Curling";
+    EXPECT_EQ(ReadBytes(ProgramFile("sportsinfo.dat")), SportBytes(renamed));
 }
 
 TEST_F(SportsFile, SportNumbersOutsideTheFileAreNotWritten) {
